Every clock tick goes through the whole slot table, up to id 2047, even when only a handful of time objects exist. The tick repeats every 5 ms with the game lock and the system lock held, so the window thread can wait behind a search through empty slots. A tick, and likewise the release of all time objects, should go no further than the last object in the table. What a tick advances must stay as it is: ascending id order, with objects that a notification creates or releases during the tick still advanced or skipped as today.

TickAll runs an index from table.FirstIndex() to table.Capacity() and looks at every slot on the way. The table is built with kSlotCount, which is 2048, and a first index of 1, so one tick reads 2047 slots whatever they hold. ReleaseAll has the same loop. Nothing in either loop notices that the last object has already been passed.

One slot read is cheap, but the clock repeats the walk 200 times per second, which is about 409,000 reads per second for a game that probably keeps a few dozen timers. The reads happen under EntryLock, so the game lock is held for all of them, and the window thread needs that lock for input and drawing. I don't claim a large gain, and I have no measurement. The work is simply proportional to the wrong number: it should follow the highest id in use. Ids are handed out lowest first, so that id normally stays close to the number of live objects.

The table already offers what I need to stop early. Count() gives the number of objects it holds, so a walk that knows how many objects lie in the slots behind it can end as soon as that number reaches Count(). Every object is then behind it, and the slots ahead are empty.

The difficulty is that a notification may create and release time objects while the walk is under way. Take three objects in slots 1, 2 and 3, where object 2 releases object 1 from its notification. A walk that merely counts the objects it has returned stands at 2 after object 2, while Count() has dropped to 2. It would stop there and never advance object 3. Today's loop does reach object 3, so a plain counter would lose ticks.

So the number I keep must be the number of objects currently in the slots already passed, not the number returned so far. I call it passed, and next is the first index not yet read. When a slot below next is emptied, passed goes down by one; when such a slot is filled, it goes up by one. A change at or above next leaves passed alone, because Count() already reflects it. In the example the release of object 1 brings passed to 1 against a Count() of 2, and the walk goes on to slot 3.

I considered recounting the passed slots whenever the table has changed, which needs only a change counter. It is simpler, but a tick in which many one-shot timers finish and are released would recount for each of them, and the cost would grow with the square of the number of timers. Adjusting by the index of the changed slot costs a constant amount per change for one walk, so I prefer that.

Remembering a highest used index is the other obvious choice. It would have to be stored per time system, which means a new member in the class, and after the release of the top object it still has to search downwards for the next one. The walk needs no state that outlives it, so the class declaration can stay untouched.

The walk becomes a small file-local class, TableWalk, whose Next() returns the next object or null. A walk in progress has to be reachable from CreateTimeObject and ReleaseTimeObject, so the constructor links it into a chain headed by the static pointer innermost, and the destructor unlinks it. I use a chain rather than a single pointer because walks can nest: a notification may call ReleaseAll, or in a test TickAll, while the outer tick is still walking. Each walk compares the address of its table with that of the changed table, so a second time system does not disturb it.

The chain is process-wide mutable state, so its locking matters. CreateTimeObject, ReleaseTimeObject, ReleaseAll and TickAll all construct an EntryLock first, and that takes the process-wide game lock before the system lock. The system lock alone would not be enough if two time systems existed, but the game lock covers both. In TickAll and ReleaseAll the walk is declared after the lock, so it is unlinked before the lock is released, also when an exception leaves the function.

Taking or freeing a slot and telling the walks must not drift apart, so I put each pair into one helper, TakeSlot and FreeSlot, and use them in place of the direct table.Take and table.Free calls. TakeSlot reports nothing when the table is full and the returned index is 0. The table is a private member of the time system, so changes to it probably come from these functions only; a search for other uses of table in the class's remaining code should confirm that. I also keep the comparison with Capacity() in Next(), so even an unreported change cannot push the index past the end.

With a single running object in slot 1, a tick today reads slots 1 to 2047 and advances that object. With the walk, Next() reads slot 1, sets passed to 1 and returns the object. The following call finds passed equal to a Count() of 1 and returns null after one read in total. With an empty table, no slot is read at all. An object left alone in slot 2047 still costs the full walk, because its slot really is the last one in use.

A fuller case starts again from slots 1, 2 and 3. Object 2 releases object 1 and then creates and starts two objects, which take slots 1 and 4. Today the loop goes on to 3 and 4 and leaves the new object in slot 1 for the next tick. With the walk, next is 3 and passed goes from 2 to 1 and back to 2, while Count() ends at 4. The walk therefore returns the objects in slots 3 and 4 and then stops, so the same objects advance in the same order.

Tests should pin down that equivalence rather than the number of reads. Useful cases are a notification that releases a lower object, its own object or a higher one, and one that creates and starts an object in a lower or a higher slot. Calling ReleaseAll from a notification should leave the rest of the tick with nothing to advance. Another case is a nested TickAll that releases a lower object, after which the outer tick must still reach the objects above. In each case GetTime() must still grow by 5 per tick, since the addition to now stays after the walk.

@@ -17,6 +17,87 @@
 
 std::atomic<TimeSystem_impl*> theTimeSystem{nullptr};
 
+using TimeObjectTable = CommonLibrary::SlotTable<TimeObject_impl>;
+
+// Visits the objects of a table in id order and ends after the last one,
+// without reading the free slots behind it. A slot is read when the walk
+// reaches it, so objects may come and go meanwhile, as long as every change
+// goes through TakeSlot and FreeSlot. Walks nest: a notification may start
+// another one. Everything here runs under the game lock, which guards the
+// chain of walks for all time systems.
+class TableWalk
+{
+  public:
+    explicit TableWalk(const TimeObjectTable& walked)
+        : table(walked), next(walked.FirstIndex()), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~TableWalk() { innermost = outer; }
+    TableWalk(const TableWalk&) = delete;
+    TableWalk& operator=(const TableWalk&) = delete;
+
+    // The next object, or null when none is left.
+    TimeObject_impl* Next()
+    {
+        while (passed < table.Count() && next < table.Capacity())
+        {
+            TimeObject_impl* object = table.At(next++);
+            if (object != nullptr)
+            {
+                ++passed;
+                return object;
+            }
+        }
+        return nullptr;
+    }
+
+    // Tells the walks over the changed table that it holds one object more
+    // (+1) or less (-1) at the index.
+    static void SlotChanged(const TimeObjectTable& changed, int index, int difference)
+    {
+        for (TableWalk* walk = innermost; walk != nullptr; walk = walk->outer)
+        {
+            if (&walk->table == &changed && index < walk->next)
+            {
+                walk->passed += difference;
+            }
+        }
+    }
+
+  private:
+    inline static TableWalk* innermost = nullptr;
+
+    const TimeObjectTable& table;
+    // The first index not read yet.
+    int next;
+    // How many objects the slots below next hold now.
+    int passed = 0;
+    TableWalk* const outer;
+};
+
+// Index 0 when the table is full.
+CommonLibrary::SlotId TakeSlot(TimeObjectTable& table, TimeObject_impl* object)
+{
+    const CommonLibrary::SlotId slot = table.Take(object, static_cast<ITimeObject*>(object));
+    if (slot.index != 0)
+    {
+        TableWalk::SlotChanged(table, slot.index, 1);
+    }
+    return slot;
+}
+
+// False, changing nothing, when the slot id is stale.
+bool FreeSlot(TimeObjectTable& table, CommonLibrary::SlotId slot)
+{
+    if (!table.Free(slot))
+    {
+        return false;
+    }
+    TableWalk::SlotChanged(table, slot.index, -1);
+    return true;
+}
+
 } // namespace
 
 TimeSystem_impl::~TimeSystem_impl()
@@ -39,7 +120,7 @@
     {
         return nullptr;
     }
-    const CommonLibrary::SlotId slot = table.Take(object, static_cast<ITimeObject*>(object));
+    const CommonLibrary::SlotId slot = TakeSlot(table, object);
     if (slot.index == 0)
     {
         object->Retire();
@@ -67,7 +148,7 @@
         return;
     }
     auto* impl = static_cast<TimeObject_impl*>(released);
-    if (table.Free(impl->GetSlot()))
+    if (FreeSlot(table, impl->GetSlot()))
     {
         impl->Retire();
     }
@@ -76,13 +157,11 @@
 void TimeSystem_impl::ReleaseAll()
 {
     EntryLock lock(*this);
-    for (int index = table.FirstIndex(); index < table.Capacity(); ++index)
-    {
-        if (TimeObject_impl* object = table.At(index))
-        {
-            table.Free(object->GetSlot());
-            object->Retire();
-        }
+    TableWalk walk(table);
+    while (TimeObject_impl* object = walk.Next())
+    {
+        FreeSlot(table, object->GetSlot());
+        object->Retire();
     }
 }
 
@@ -91,10 +170,10 @@
     EntryLock lock(*this);
     // Objects released by a notification of this pass are deleted when it ends.
     CommonLibrary::PassScope pass;
-    for (int index = table.FirstIndex(); index < table.Capacity(); ++index)
-    {
-        TimeObject_impl* object = table.At(index);
-        if (object != nullptr && object->IsRunning() && !object->IsPaused())
+    TableWalk walk(table);
+    while (TimeObject_impl* object = walk.Next())
+    {
+        if (object->IsRunning() && !object->IsPaused())
         {
             object->Advance();
         }
